When a check on a test directory fails in the notification tests, the output rarely says what was there. A wrong entry count gives a number and at most one file name, two notices that yield one Message-ID look the same as a control file that was never written, and a child process that ends badly gives a bare status. Make these failures describe the contents of the directory concerned, with file sizes, and show the ids or the reason for the status where that applies. What passes or fails must stay the same.

The checks on the queue and temporary directories are strict, but they say little when they fail. In queueOne, the check that exactly two names are present streams only names[0]. In FailuresLeaveNothingAndSayWhy, the check against 9u compares only the size of a listing, so the names are discarded before the message is built. ResourceLimitsLeaveWholePairOrNothing checks names.size() with no message at all. These directories belong to a TempDir, whose destructor removes the tree, so nobody can look at the files afterwards. The failure text is the only evidence that remains.

Half a pair shows the cost. Suppose the queue holds only a data file named dfZEPA-NOTI-ab12cd. Today queueOne reports a size of 1 against 2 and that one name. It does not say whether the file is empty or complete, which is the first thing I want to know about a notification that stopped halfway. With the new message the same failure says that the queue holds 1 entry and prints the name followed by its size in bytes. With three entries, today's text still gives only the first name, while the new one gives all three.

The check in MessageIdsDiffer is ambiguous rather than merely terse. It collects ids in a set and expects a size of 2. A size of 1 can mean that two control files carry the same id, or that only one control file was there to be read. These are different faults, one in making the id and one in queueing. If I print the set together with the directory listing, two "qf" files beside one id point to the first fault, and a single "qf" file points to the second. The ASSERT_NE just above it has a similar gap, because it reports only that a position equals npos. I want it to show the name and the text of the control file that lacks the header.

The resource-limit test has one more unexplained number. The status comes from runInChild, which returns -1 when the child does not exit normally, while 99 is the test's own code for a limit that could not be set. The first points at the code under test and the second at the environment, so the message should say which one happened. The queue listing belongs there too, because a child that dies midway may leave a file behind. For the comparison with body, the listing supplies the file sizes, so a data file that was cut short is recognisable without counting characters in the output.

I prefer one small function in the anonymous namespace, dirListing, over streaming the names separately at each check. Printing the vector from listDir would be shorter, but it has no sizes, and the sizes are what separates an empty file from a full one. Changing the checks to compare whole vectors is no alternative, because the last part of each queue file name varies from one notice to the next. The function also stays local to this test file, since the shared test helpers serve other folders that do not need it.

A few edge cases shape the function. listDir returns an empty vector both for an empty directory and for one it cannot open, so I use zepatest::exists to tell "is empty" from "is missing". In the temporary directory the queue is itself a directory, and its size would mean nothing, so it is marked as a directory instead. I use lstat, so a symbolic link is described as itself. An entry that disappears between the listing and the lstat call is reported as gone, which avoids printing an uninitialised size.

Timing and cost are harmless. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no directory a second time. In queueOne and in the resource-limit test the files are unlinked after these checks, so the listing still finds them in place when it is built.

No new test case is needed, because every condition and expected value stays as it is. The count of 9u still catches an unwanted tenth entry, such as a missing queue directory that got created on the way. Today that failure reads only 10 against 9, whereas the new text names all ten entries and marks the directories, so the extra one stands out. The one thing to preserve is that the messages are attached to the existing assertions and decide nothing themselves.

@@ -22,6 +22,27 @@
 namespace {
 
 using Values = std::vector<std::pair<int, std::string>>;
+
+// What a directory holds, one entry per line with its size, for the message of
+// a failed check: the directory itself is gone once the test has ended.
+std::string dirListing(const std::string& dir)
+{
+    const std::vector<std::string> names = listDir(dir);
+    // listDir gives no names for a missing directory either, so the two are told apart here.
+    if (names.empty()) return dir + (zepatest::exists(dir) ? " is empty" : " is missing");
+    std::string out = dir + " holds " + std::to_string(names.size()) + ":";
+    for (const std::string& name : names) {
+        out += "\n  " + name;
+        struct stat st;
+        if (lstat((dir + "/" + name).c_str(), &st) != 0)
+            out += " (gone)";
+        else if (S_ISDIR(st.st_mode))
+            out += " (directory)";
+        else
+            out += " (" + std::to_string(st.st_size) + " bytes)";
+    }
+    return out;
+}
 
 // A queue directory, one template file per kind ("tmpl-<kind>") and the
 // configuration naming them; configure's extra lines override single keys.
@@ -82,7 +103,7 @@
         // The pair is taken in name order, "df" before "qf". A failed assertion returns from this
         // helper only; the caller then goes on with empty strings and its own comparison fails as
         // well.
-        ASSERT_EQ(names.size(), 2u) << names[0];
+        ASSERT_EQ(names.size(), 2u) << dirListing(queue);
         const std::string& df = names[0];
         const std::string& qf = names[1];
         ASSERT_EQ(df.compare(0, 12, "dfZEPA-NOTI-"), 0) << df;
@@ -358,7 +379,7 @@
         EXPECT_EQ(listDir(queue), std::vector<std::string>{});
         // One queue directory, one ini file and seven templates make 9. A missing queue directory
         // that got created on the way would make it 10.
-        EXPECT_EQ(listDir(tmp.path()).size(), 9u);  // queue, ini and the templates only
+        EXPECT_EQ(listDir(tmp.path()).size(), 9u) << dirListing(tmp.path());  // queue, ini and the templates only
     }
     // To the null sender there is nothing to send.
     QorNotification none(QorNotification::kVirusSender);
@@ -387,12 +408,14 @@
         if (name.compare(0, 2, "qf") != 0) continue;
         const std::string control = readFile(queue + "/" + name);
         const size_t at = control.find("HMessage-ID: ");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << name << " has no Message-ID:\n" << control;
         // Takes the header up to its CR. The set drops duplicates, so a size of 2 proves that both
         // control files were there and that their ids differ.
         ids.insert(control.substr(at, control.find('\r', at) - at));
     }
-    EXPECT_EQ(ids.size(), 2u);
+    // The ids and the files together tell a repeated id from a control file that is not there.
+    EXPECT_EQ(ids.size(), 2u) << "ids found: " << ::testing::PrintToString(ids) << "\n"
+                              << dirListing(queue);
 }
 
 // Out of descriptors or of file size at every step: a whole pair or nothing.
@@ -436,12 +459,16 @@
             // below.
             return 0;
         });
-        ASSERT_EQ(status, 0);
+        // 99 is the child's own code for a limit that could not be set; runInChild gives -1 for a
+        // child that did not exit normally.
+        ASSERT_EQ(status, 0) << (status == 99 ? "the limit could not be set" : "the child did not exit normally")
+                             << "\n" << dirListing(queue);
         std::vector<std::string> names = listDir(queue);
         if (names.empty()) continue;
         ++queued;
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(readFile(queue + "/" + names[0]), body);
+        ASSERT_EQ(names.size(), 2u) << dirListing(queue);
+        // The sizes in the listing show at once whether the data file was cut short.
+        EXPECT_EQ(readFile(queue + "/" + names[0]), body) << dirListing(queue);
         EXPECT_EQ(normalised(readFile(queue + "/" + names[1])),
                   controlFile("<z@x>", {"<a@x>"}, "<a@x>", "Subject of kind 0"));
         for (const std::string& name : names) unlink((queue + "/" + name).c_str());
